A player who leaves the name empty or blank gets a record row with nothing but blanks where the name belongs, and several such rows cannot be told apart. Give these entries a guest name, "GUEST 1", "GUEST 2" and so on, using the lowest number not already in that table. This applies to both the solo and the zeph tables. Names that players do give stay as they are.

Both working rows take their name from `paddedPlayerName`, which passes `g.players[0].name` straight to `fitToWidth` with `kRecordNameWidth`, which is 20. Nothing there asks whether the name holds any text. An empty name therefore becomes 20 blanks, and so does a name of three blanks. The row then has its shots, time and date, but no sign of whose it is. `PlayerType` starts with an empty name, so this state is easy to reach unless the input form refuses it, which still has to be checked.

A single fixed placeholder would fill the gap, but two unnamed entries would still look alike. I prefer a number, chosen as the lowest one that rows 1 to 10 of the same table do not hold. That needs no counter in the game state or the score file, because the table itself says which numbers are in use. A number also becomes free again once its row has dropped out. The two tables have different row types, so the helpers are templates over the row, as `bubbleRows` already is. Each fill function passes its own table, so the solo table and the zeph table number their guests independently.

The search must leave out row 11. The game-over code first asks whether the game ranks and then sorts, and both steps fill the working row. If the scan included row 11, the second fill would meet the guest name left by the first and move on to the next number. With only rows 1 to 10 scanned, both fills give the same name as long as the table is unchanged between them. The search also always ends, since ten rows can occupy at most ten numbers, so "GUEST 11" is the highest possible and fits easily in 20 characters. Stored names are padded, so I compare them after `trimAtNull`, which cuts at a NUL and trims blanks from both ends. The same function decides whether the player's name counts as blank.

For example, an empty name gives 20 blanks today. With no guest in the table it will give "GUEST 1" followed by 13 blanks, and with "GUEST 1" already in one of the ten rows it will give "GUEST 2". The name "Ann" gives "Ann" followed by 17 blanks both before and after, because a name with text still goes to `fitToWidth` untrimmed. I keep the guest text the same in both languages, since it goes into the score file and should not depend on the system that wrote it.

Tests should cover an empty name and an all-blank name in each table, and a lower number being reused when only "GUEST 2" is present. They should also check that asking whether a game ranks and then sorting it yields one "GUEST 1" row, not "GUEST 2". A last check should confirm that a given name is still padded exactly as before. Blank rows that are already in a score file keep their blanks, because only the working row receives a name here.

@@ -45,8 +45,33 @@
                             smallerIsBetter(a.Time, b.Time)});
 }
 
-std::string paddedPlayerName(const GameState& g) {
-    return fitToWidth(g.players[0].name, kRecordNameWidth);
+constexpr const char* kGuestPrefix = "GUEST ";
+
+// Whether one of rows 1 to 10 carries that name. The working row doesn't count: it may still
+// hold the name that an earlier fill gave to the same game.
+template <class Row> bool isNameInTable(const std::array<Row, 12>& rows, const std::string& name) {
+    for (int i = kFirstRow; i <= kLastRow; ++i) {
+        if (trimAtNull(rows[i].Name) == name)
+            return true;
+    }
+    return false;
+}
+
+// "GUEST 1", or the lowest number that the table doesn't hold yet; ten rows can't take eleven.
+template <class Row> std::string freeGuestName(const std::array<Row, 12>& rows) {
+    int number = 1;
+    while (isNameInTable(rows, kGuestPrefix + std::to_string(number)))
+        ++number;
+    return kGuestPrefix + std::to_string(number);
+}
+
+// The player's name for a row of that table; a player without a name enters as a guest.
+template <class Row>
+std::string paddedPlayerName(const GameState& g, const std::array<Row, 12>& rows) {
+    const std::string& name = g.players[0].name;
+    if (trimAtNull(name).empty())
+        return fitToWidth(freeGuestName(rows), kRecordNameWidth);
+    return fitToWidth(name, kRecordNameWidth);
 }
 
 // The new row rises past every row that it beats; equal rows keep their order.
@@ -74,7 +99,7 @@
     row.Shots = g.shotCount;
     row.Time = toInteger16(g.gameSeconds);
     row.Turn = g.turnCount;
-    row.Name = paddedPlayerName(g);
+    row.Name = paddedPlayerName(g, g.soloRecords);
     row.Balls = getPocketedString(g);
     row.Date = todayText(g);
     row.numOfBalls = getNumOfBallFromBalls(row.Balls);
@@ -82,7 +107,7 @@
 
 void fillVsCpuWorkingRow(GameState& g) {
     VsCpuRecordType& row = g.vsCpuRecords[kWorkingRow];
-    row.Name = paddedPlayerName(g);
+    row.Name = paddedPlayerName(g, g.vsCpuRecords);
     row.Time = toInteger16(g.gameSeconds);
     row.Date = todayText(g);
     row.YouWon = g.players[0].gamesWon;
